The stave position tests check which channel each stave of a page is written to, but they do not check the opposite question: which stave of a system is written to a given channel. A search that ran on into the next system, or missed a channel that a short system leaves empty, would pass unnoticed. Cover that lookup for the pages the suite already reads. Also cover its limits, the fallback for a stave with no channel of its own, and the replacement of channels left by an earlier page. The existing checks must stay.

The suite looks at a read page from one side. Channels() walks the staves in page order and collects staveChannel for each one, and Positions() does the same with inSystem. Both go from a stave to a number. The header also offers staveWrittenTo, which goes from a channel back to a stave of one system or answers -1, and none of the checks I am touching call it.

That direction has its own ways to fail. staveWrittenTo starts at a given stave, stops at the end of the staves or when the system number changes, and compares staveChannel with the wanted channel. If the system comparison were lost, the values returned by Channels() would not change at all, so the present expectations would still hold.

The case "piano alone, then voice and piano" shows this well. Its page has a system of two staves above a system of three, and the expected channels are 2, 3, 1, 2, 3. Under the present lines that is the only statement about channels. Asking for channel 1 from stave 0 should give -1, because the piano's system has no stave on channel 1. A search that ran on would give stave 2, the voice of the next system, and nothing would fail.

With the new lines the same case also expects {-1, 0, 1} for the first system and {2, 3, 4} for the second. These are page stave indices for channels 1 to 3. The -1 pins the empty channel, and the second row shows that a search started at stave 2 finds its own system. Both rows follow from the channels the case already expects and from the loop in staveWrittenTo, so no new claim about processInstruments is needed there.

I considered a check that only looks up each stave's own channel and expects the same stave back. It would need no literal values, but it never asks for a channel that a system leaves out, and that is the interesting answer for a short system. A full table per system covers both questions, and a reader can compare it with the channel list beside it. So WrittenTo builds that table, and the StavesBySystem alias keeps the expectations readable.

WrittenTo takes the last channel as an argument instead of deriving it from pageChannelCount(). Some of the new tests call the lookups without running processInstruments, so no count is settled for them. The argument also lets a page with a single stave state that channels 2 and 3 hold nothing. I use 3 throughout, since the largest systems in these tests have three staves.

The tests with an existing score benefit as well. In SizeDecidesBetweenPositions the positions are 2 and 3, so the table is {-1, 0, 1}: channel 1 belongs to the small stave, which this page lacks. This relies on the header's rule that an entry of 0 means the stave is written to channel inSystem, and that only a system with fewer staves than the page's fullest may be moved elsewhere. Each of those pages has a single system, which is therefore the fullest.

OnePageScoreFollowsThePage and ExistingScoreIsNotShrunk check the channel count today, but not where their one stave goes. One stave with a count of 2 leaves only position 1 for it. In the score that is not shrunk, all three positions are plain five-line ones, and the first matching one is position 1. I add the position and the table {0, -1, -1} to both.

The lookups also deserve tests that do not depend on the instrument pass, because both are inline functions over the staves and g_StaveChannel. The harness clears g_StaveChannel before and after every test, so a test can set entries by hand without leaking them. With systems of two and three staves and no entries set, the channels are 1, 2, 1, 2, 3. Setting the entry of stave 1 to 3 must change that stave alone and turn the first row of the table from {0, 1, -1} into {0, -1, 1}. The positions must stay as they were.

The limits of the search need direct queries. With staves 0 and 1 on channels 2 and 3, then a system of three and a system of one, I ask for channel 1 from stave 0 and expect -1, although staves 2 and 5 both have that channel. From stave 3 the same channel also gives -1, because the search only goes down and stave 2 lies above. From stave 3, channel 3 gives stave 4.

Two more limits are about the arguments. With a count of 4, channel 3 searched from stave 2 must give -1, because stave 4 is then outside the page. A first stave of -1, or one equal to the count, must also give -1. The loop condition tests the index before it reads any stave, so these queries are safe. They would catch a reordering of that condition only under a memory checker or by luck, but they do pin the answer.

Stale entries are another risk, since g_StaveChannel is global and outlives a page. I give a full system of three the entries 3, 1, 2, confirm that Channels() reports them, and then run processInstruments. The expected result is 1, 2, 3. The cases of the joined test already depend on such a reset, because stave 1 goes from channel 3 in the first case to channel 1 in the second, but there it is only a side effect of the order of the cases.

These tests need several systems on a page, and the loops that build them already exist twice, with slightly different spacing. I move this into AddSystems and use the spacing of the joined cases, 900 pixels from system to system. In FirstPageOfTwoSystemsOfThreeStaves the second system then starts at 1100 instead of 900. The case "every system full: in order" already uses that layout and expects 1, 2, 3 twice, so I see no reason for the positions to change.

The expectations already present stay as they are, and no production file has to change. The joined cases gain one more column next to their channels, so whoever adds a case has to state both directions. The part I lean on most is the header's contract for full systems; if processInstruments ever moves the staves of a full system, the new tables are meant to show it.

@@ -25,6 +25,28 @@
     std::vector<int> out;
     for (int i = 0; i < page.nStaves; ++i) out.push_back(staveChannel(page.staves.data(), i));
     return out;
+  }
+  // Per system of the page, a page stave index for each channel from 1 on; -1 for a channel that
+  // no stave of the system is written to.
+  using StavesBySystem = std::vector<std::vector<int>>;
+  // Channels() the other way round: the staves written to channels 1 to `last`.
+  StavesBySystem WrittenTo(int last) const {
+    StavesBySystem out;
+    for (int first = 0; first < page.nStaves;) {
+      std::vector<int> found;
+      for (int channel = 1; channel <= last; ++channel)
+        found.push_back(staveWrittenTo(page.staves.data(), page.nStaves, first, channel));
+      out.push_back(found);
+      const int system = page.staves[first].system;
+      while (first < page.nStaves && page.staves[first].system == system) ++first;
+    }
+    return out;
+  }
+  // Systems of five-line staves down the page, `counts` giving the number of staves of each.
+  void AddSystems(const std::vector<int>& counts) {
+    for (size_t y = 0; y < counts.size(); ++y)
+      for (int k = 0; k < counts[y]; ++k)
+        page.addStave(int(y), 100, 200 + 900 * int(y) + 200 * k, 1900);
   }
   // The engine's view of the page's systems: per system, which staves' barlines run on into the
   // stave below.
@@ -64,12 +86,13 @@
 };
 
 TEST_F(InstrumentPositionsTest, FirstPageOfTwoSystemsOfThreeStaves) {
-  for (int system = 0; system < 2; ++system)
-    for (int k = 0; k < 3; ++k) page.addStave(system, 100, 200 + 700 * system + 200 * k, 1900);
+  AddSystems({3, 3});
   Run();
   // Three staves and position 0; the second system reuses the first one's positions.
   EXPECT_EQ(pageChannelCount(), 4);
   EXPECT_EQ(Positions(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  // Each system finds its own staves on the shared channels.
+  EXPECT_EQ(WrittenTo(3), (StavesBySystem{{0, 1, 2}, {3, 4, 5}}));
   for (int p = 1; p <= 3; ++p) {
     EXPECT_EQ(StaveNumLines[p], 5);
     EXPECT_FALSE(TabStave[p]);
@@ -92,6 +115,8 @@
   page.addStave(0, 100, 400, 1900);
   Run();
   EXPECT_EQ(Positions(), (std::vector<int>{2, 3}));
+  // The small stave's channel gets nothing from this page.
+  EXPECT_EQ(WrittenTo(3), (StavesBySystem{{-1, 0, 1}}));
 }
 
 TEST_F(InstrumentPositionsTest, TablatureWithoutATablaturePositionTakesNext) {
@@ -102,6 +127,7 @@
   page.addStave(0, 100, 400, 1900);
   Run();
   EXPECT_EQ(Positions(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(WrittenTo(3), (StavesBySystem{{0, 1, -1}}));
 }
 
 TEST_F(InstrumentPositionsTest, OnePageScoreFollowsThePage) {
@@ -111,6 +137,8 @@
   Run();
   // The three old positions shrink to the page's single stave plus position 0.
   EXPECT_EQ(pageChannelCount(), 2);
+  EXPECT_EQ(Positions(), (std::vector<int>{1}));
+  EXPECT_EQ(WrittenTo(3), (StavesBySystem{{0, -1, -1}}));
   readfix::Page empty;
   processInstruments(empty.texts16.data(), &empty.nTexts16, empty.texts256.data(), &empty.nTexts256,
                      empty.staves.data(), &empty.nStaves);
@@ -126,6 +154,7 @@
   page.addStave(0, 100, 400, 1900, 1, 20, kStaveFewLines);
   Run();
   EXPECT_EQ(Positions(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(WrittenTo(3), (StavesBySystem{{0, 1, -1}}));
 }
 
 TEST_F(InstrumentPositionsTest, ExistingScoreIsNotShrunk) {
@@ -135,6 +164,9 @@
   // One stave on a later page leaves the three positions and position 0 standing.
   EXPECT_EQ(pageChannelCount(), 4);
   EXPECT_FALSE(TT_Instrument());
+  // The stave takes the first of them, and the other two channels get nothing from this page.
+  EXPECT_EQ(Positions(), (std::vector<int>{1}));
+  EXPECT_EQ(WrittenTo(3), (StavesBySystem{{0, -1, -1}}));
 }
 
 // A song whose piano plays a system alone before the voice enters: the piano's two staves,
@@ -145,23 +177,28 @@
     std::vector<int> systems;                  // staves per system, top to bottom
     std::vector<std::vector<uint8_t>> joins;   // the engine's joins, none for no view
     std::vector<int> channels;
+    StavesBySystem written;                    // the staves found on channels 1 to 3
   };
   // In the first case the pair joined as {1, 0} fits places 2 and 3 of {0, 1, 0}, hence channels 2
   // and 3. In the fourth the full system joins all three staves, no run of two matches, and the
   // short system is numbered from 1.
   const Case cases[] = {
-      {"piano alone, then voice and piano", {2, 3}, {{1, 0}, {0, 1, 0}}, {2, 3, 1, 2, 3}},
-      {"voice alone, then voice and piano", {1, 3}, {{0}, {0, 1, 0}}, {1, 1, 2, 3}},
-      {"no joins known: in order", {2, 3}, {}, {1, 2, 1, 2, 3}},
-      {"no joined place as long as the run: in order", {2, 3}, {{1, 0}, {1, 1, 0}}, {1, 2, 1, 2, 3}},
-      {"every system full: in order", {3, 3}, {{0, 1, 0}, {0, 1, 0}}, {1, 2, 3, 1, 2, 3}},
+      {"piano alone, then voice and piano", {2, 3}, {{1, 0}, {0, 1, 0}}, {2, 3, 1, 2, 3},
+       {{-1, 0, 1}, {2, 3, 4}}},
+      {"voice alone, then voice and piano", {1, 3}, {{0}, {0, 1, 0}}, {1, 1, 2, 3},
+       {{0, -1, -1}, {1, 2, 3}}},
+      {"no joins known: in order", {2, 3}, {}, {1, 2, 1, 2, 3},
+       {{0, 1, -1}, {2, 3, 4}}},
+      {"no joined place as long as the run: in order", {2, 3}, {{1, 0}, {1, 1, 0}}, {1, 2, 1, 2, 3},
+       {{0, 1, -1}, {2, 3, 4}}},
+      {"every system full: in order", {3, 3}, {{0, 1, 0}, {0, 1, 0}}, {1, 2, 3, 1, 2, 3},
+       {{0, 1, 2}, {3, 4, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     page = readfix::Page{};
     g_EngineView.clear();
-    for (size_t y = 0; y < c.systems.size(); ++y)
-      for (int k = 0; k < c.systems[y]; ++k) page.addStave(int(y), 100, 200 + 900 * int(y) + 200 * k, 1900);
+    AddSystems(c.systems);
     // Each case has two systems; without joins the view stays cleared, as if the engine had given
     // none.
     if (!c.joins.empty()) Joins({c.joins[0], c.joins[1]});
@@ -172,6 +209,57 @@
     // The largest system in each case has three staves, so the count is 4 throughout.
     EXPECT_EQ(pageChannelCount(), 4);
     EXPECT_EQ(Channels(), c.channels);
+    EXPECT_EQ(WrittenTo(3), c.written);
+  }
+}
+
+TEST_F(InstrumentPositionsTest, ChannelsOfAnEarlierPageAreReplaced) {
+  AddSystems({3});
+  // Left over from a page read before this one.
+  g_StaveChannel[0] = 3;
+  g_StaveChannel[1] = 1;
+  g_StaveChannel[2] = 2;
+  EXPECT_EQ(Channels(), (std::vector<int>{3, 1, 2}));
+  Run();
+  EXPECT_EQ(Channels(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(WrittenTo(3), (StavesBySystem{{0, 1, 2}}));
+}
+
+// The two tests below set the channels by hand, without processInstruments.
+TEST_F(InstrumentPositionsTest, StaveWithoutAChannelIsWrittenToItsPosition) {
+  AddSystems({2, 3});
+  EXPECT_EQ(Channels(), (std::vector<int>{1, 2, 1, 2, 3}));
+  EXPECT_EQ(WrittenTo(3), (StavesBySystem{{0, 1, -1}, {2, 3, 4}}));
+  // A channel given to one stave moves that stave alone, and leaves its position as it was.
+  g_StaveChannel[1] = 3;
+  EXPECT_EQ(Channels(), (std::vector<int>{1, 3, 1, 2, 3}));
+  EXPECT_EQ(WrittenTo(3), (StavesBySystem{{0, -1, 1}, {2, 3, 4}}));
+  EXPECT_EQ(Positions(), (std::vector<int>{1, 2, 1, 2, 3}));
+}
+
+TEST_F(InstrumentPositionsTest, SearchForAChannelKeepsToOneSystem) {
+  AddSystems({2, 3, 1});
+  g_StaveChannel[0] = 2;
+  g_StaveChannel[1] = 3;
+  ASSERT_EQ(Channels(), (std::vector<int>{2, 3, 1, 2, 3, 1}));
+  struct Query {
+    const char* what;
+    int n, first, channel;
+    int found;
+  };
+  const Query queries[] = {
+      {"channel 1 is only in later systems", 6, 0, 1, -1},
+      {"the system's first stave", 6, 2, 1, 2},
+      {"the system's last stave, from its middle", 6, 3, 3, 4},
+      {"a stave above the first one searched", 6, 3, 1, -1},
+      {"the page's last stave", 6, 5, 1, 5},
+      {"a stave beyond the count", 4, 2, 3, -1},
+      {"no first stave", 6, -1, 1, -1},
+      {"a first stave past the last", 6, 6, 1, -1},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.what);
+    EXPECT_EQ(staveWrittenTo(page.staves.data(), q.n, q.first, q.channel), q.found);
   }
 }
 
